Some mail errors carry a detail after a colon, such as the server's message or the reason a connection failed. When that detail is empty or only whitespace, the user is shown a sentence that breaks off, for example "Sign-in failed: " with nothing behind the colon. This looks like a display fault and suggests that text was lost. In that case the message should read as a finished sentence in the language the user has loaded. Messages that do have a detail must keep their present wording, and the stored payload must stay as it was given.

`errorDescription()` builds six of its sentences by passing `m_text` to `L` as the last argument: invalid server, failed connection, failed sign-in, unexpected answer, refused command and keychain error. Each key ends in `: %@`, so the English sentence is only complete when the payload has something in it. Nothing in the switch checks for that. A blank payload is put in like any other, and the colon is left with nothing readable after it.

Blank payloads are a realistic input. The IMAP client passes the server's status text to `commandFailed`, and a server can answer a bare NO without explaining itself. The client also builds `authenticationFailed` from the text of another error, so a missing explanation there probably travels on into the sign-in message. The factories accept any string, and that is right: the kind of failure is still known when the detail is not. The weakness is in how the sentence is worded, so that is where I want to deal with it.

The obvious alternative is a second key for each kind, such as "Sign-in failed." next to "Sign-in failed: %@". I decide against it because `L` shows a key as it stands when the loaded table lacks it. Until the translation fragments caught up, a Bulgarian user would get English for exactly these cases. Shortening the sentence after `L` has filled it uses the translation that already exists. It also leaves the six `L` calls with their literal keys unchanged, and the commandFailed case keeps its argument order.

So I add a small local helper, `endSentence`, which takes the filled sentence and the payload. If the trimmed payload has any text, the sentence is returned exactly as `L` made it. Otherwise the helper trims the sentence, checks that it ends in a colon, drops that colon and puts a full stop in its place. The full stop matches the timeout message and the other messages without a payload. If a translation places the payload somewhere other than after a final colon, the check fails and the sentence is returned untouched, because guessing at its punctuation could damage it.

Two inputs show the difference. `commandFailed("SELECT", "")` gives "The mail server refused SELECT: " today, with a trailing space, and will give "The mail server refused SELECT." in English. `authenticationFailed("no")` gives "Sign-in failed: no" both before and after, since its payload is not blank. A payload of three spaces counts as blank too: `connectionFailed("   ")` now ends in a colon and four spaces, and will become "Could not connect to the mail server."

The `unsupported` kind stays outside this. Its text is a finished sentence from the caller, so there is no colon of ours to remove. I also leave the factories and the constructor storing what they receive. Normalising the payload there would change what `text()` returns and could make two errors compare equal that differ today, and neither is needed for a display problem. Since `what()` gives the same sentence as UTF-8, it picks up the better wording without any work of its own. The opening comment should mention the blank case, and the note in `commandFailed` is a good place to say that the message may be blank.

A test should pin down the English sentence for each of the six kinds with an empty payload, plus one with only whitespace. It should also check that a non-blank payload, including one that itself ends in a colon, comes out as it does today, because the helper must judge the payload before it looks at the end of the sentence. One case with the Bulgarian table loaded would be worth having, but its expected text depends on how those translations end, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the mail errors and turns them into text for the user. Each factory stores a kind and,
- * where it has one, a payload; the sentence is not made until errorDescription() is called. what()
+ * where it has one, a payload; the sentence is not made until errorDescription() is called. Where
+ * the payload is blank, the sentence ends before the colon that would have led to it. what()
  * gives the same sentence as UTF-8 and keeps it in the object.
  */
 #include "Mail/MailError.h"
@@ -8,6 +9,24 @@
 #include "Store/Localization.h"
 
 namespace velmora {
+
+namespace {
+
+// Finishes a sentence that closes with a colon and the payload. A blank payload would leave the
+// colon with nothing after it, so a full stop takes the colon's place. This works on the sentence
+// L has already filled, so the wording of the loaded language is kept and no second key is needed.
+// A translation that puts the payload elsewhere does not end in a colon and is returned as it is.
+QString endSentence(const QString& sentence, const QString& payload)
+{
+    if (!payload.trimmed().isEmpty())
+        return sentence;
+    const QString lead = sentence.trimmed();
+    if (!lead.endsWith(u':'))
+        return sentence;
+    return lead.chopped(1).trimmed() + u'.';
+}
+
+} // namespace
 
 MailError::MailError(Kind kind, QString text, QString command)
     : m_kind(kind), m_text(std::move(text)), m_command(std::move(command))
@@ -21,7 +40,7 @@
 MailError MailError::commandFailed(const QString& command, const QString& message)
 {
     // The arguments change places: the constructor takes the server's message as the text and the
-    // command last.
+    // command last. The message may be blank, since a server can refuse without giving a reason.
     return MailError(Kind::commandFailed, message, command);
 }
 MailError MailError::keychain(const QString& message) { return MailError(Kind::keychain, message); }
@@ -34,13 +53,16 @@
 QString MailError::errorDescription() const
 {
     switch (m_kind) {
-    case Kind::invalidServer: return L("Invalid mail server: %@", {m_text});
-    case Kind::connectionFailed: return L("Could not connect to the mail server: %@", {m_text});
-    case Kind::authenticationFailed: return L("Sign-in failed: %@", {m_text});
-    case Kind::protocolError: return L("Unexpected answer from the mail server: %@", {m_text});
+    case Kind::invalidServer: return endSentence(L("Invalid mail server: %@", {m_text}), m_text);
+    case Kind::connectionFailed:
+        return endSentence(L("Could not connect to the mail server: %@", {m_text}), m_text);
+    case Kind::authenticationFailed: return endSentence(L("Sign-in failed: %@", {m_text}), m_text);
+    case Kind::protocolError:
+        return endSentence(L("Unexpected answer from the mail server: %@", {m_text}), m_text);
     // The command fills the first placeholder and the server's message the second.
-    case Kind::commandFailed: return L("The mail server refused %@: %@", {m_command, m_text});
-    case Kind::keychain: return L("Keychain error: %@", {m_text});
+    case Kind::commandFailed:
+        return endSentence(L("The mail server refused %@: %@", {m_command, m_text}), m_text);
+    case Kind::keychain: return endSentence(L("Keychain error: %@", {m_text}), m_text);
     // Returned as it is because callers pass a finished sentence, such as those MailCleaner has
     // already put through L.
     case Kind::unsupported: return m_text;
